The site record is assembled from a select whose columns are read back by number, so the column list and the code that writes the JSON must be kept in step by hand. One column put in the middle moves every later number, and the answer then carries wrong values under correct keys without any error. We want each key of the site record described in one place, together with where its value comes from and how it is written. The answers must stay exactly as they are now: same keys, values, nulls and row order.

The site record currently depends on two lists that have to agree. kSiteSelect names 25 columns in one long string, and siteJson picks them out with q.value(0) to q.value(24). Nothing ties the two together except a comment, which warns that adding or reordering a column shifts every index after it.

The danger is that such a mistake is silent. Every read goes through QVariant, which converts almost anything to a string or a number without complaint. The code still compiles, the statement still runs, and the record still has all its keys.

A concrete case shows this. Suppose someone puts a new column right after s.city and leaves siteJson alone. Then q.value(3), written as "region", holds the new column, and the real region appears under "address". At the far end, q.value(24) is no longer s.version but the COALESCE for the template, so "version" becomes toLongLong() of a template id, which is 0 for non-numeric text.

What I want is one description per key: the key itself, the SQL expression that supplies it, and the function that turns the value into JSON. I call that SiteField and keep the entries in kSiteFields. The column list of the select and the record are then both produced by walking the same array, so their order agrees by construction. Putting a new entry after "city" moves both sides together, and "region" and "version" keep their own values.

I considered an enum of column positions instead. It would replace bare numbers with names, but the enum and the select string would still be two lists to keep in the same order, which is the very problem. Reading values by column name is another possibility, but it needs an alias for every joined or computed expression, and each alias would be repeated in siteJson. The array removes the second list altogether.

The writers follow from what siteJson does today. textOrNull and integerOrNull already have the right shape, taking a QVariant and returning a QJsonValue, so they can be used as they are. The remaining conversions need small functions of the same shape: plainText for toString(), plainInteger for toLongLong(), and flag for the comparison of toInt() with 1. I keep plainText apart from textOrNull on purpose, because a null in a column such as s.name is written as an empty string now and must not turn into JSON null.

The polygon gets its own writer, polygonOrNull. A null column stays JSON null, and any other value is parsed from its text and taken as an array. A stored "[[1,2]]" gives that array, while a stored "{}" gives an empty array, because calling array() on a document that holds an object returns an empty one. Both results match the present code.

The manager's name is the one key that does not fit a single column, since siteJson joins e.last_name, e.first_name and e.middle_name itself. I could let a writer see several columns, but then the entries would no longer map one to one to positions, and some form of offset would come back. Composing the name in SQL keeps one expression per key. The select therefore has 23 expressions, one for each key of the record.

That expression has to reproduce the null handling exactly, because in SQLite the || operator gives null as soon as one operand is null. For e.last_name this is what I want: no manager, or no last name, gives JSON null as now. For e.first_name the C++ code appends an empty string when the column is null, so the SQL wraps it in COALESCE with ''. For e.middle_name the separating space must disappear together with the name, so the COALESCE goes around the space and the name joined.

With last name "A", first name "B" and a null middle name, both forms give "A B". With middle name "C" both give "A B C". With a null first name and a null middle name both give "A " with the trailing space, and an empty but non-null middle name gives "A B " in both. The trailing spaces are not pretty, but tidying them would alter answers, which is not the purpose here.

The FROM clause with its joins is still needed as text, and I keep it in kSiteTables. siteSelect joins the column expressions with commas and puts the tables after them, and selectSites calls it where it used kSiteSelect. Building the string on each call means joining 23 short strings, which is negligible beside running the statement. It also avoids a namespace-scope object whose value is computed from another one.

The bind in selectSites does not change. The :default_template placeholder now sits inside the entry for "effective_payroll_template_id", some distance from the place where it is bound, so the comment there should say where the name is used. If that entry were dropped one day, the bind would have to go with it. The introductory comment of the file says that siteJson reads by fixed position, and it has to describe the shared array instead.

Callers should notice nothing. The site, template and timesheet endpoints reach these records through findSite or selectSites, and both signatures stay. QJsonObject keeps its keys sorted, so building the record with insert() instead of an initializer list does not affect the serialized order. The ORDER BY on s.name and s.id is untouched, so the rows come back in the same sequence.

A test should pin down the whole record of one site with every optional column filled, comparing all 23 keys, because that catches any entry paired with the wrong expression. A second site without a manager, polygon, type or contract should give JSON null for those keys. The manager's name deserves its own check with and without a middle name, since its composition moves from C++ to SQL. Finally, a site with no template of its own or from its type should show the default template's id when there is one, which proves that the placeholder is still bound.

@@ -2,8 +2,9 @@
  * Builds the site records that directory answers return, limits site queries to the part a caller
  * may see, and reads month parameters from requests. findSite adds an id condition, appends the
  * caller's scope through scopeSites, and hands both to selectSites. selectSites binds the default
- * payroll template, runs the shared select, and turns each row into JSON through siteJson, which
- * reads columns by fixed position. The month readers put field messages into the caller's error
+ * payroll template, runs the select that siteSelect builds, and turns each row into JSON through
+ * siteJson; both walk kSiteFields, where each key of the record stands beside its SQL expression
+ * and its writer. The month readers put field messages into the caller's error
  * map instead of answering, and exists counts rows by id in a named table.
  */
 #include "endpoints/org_common.h"
@@ -53,62 +54,92 @@
 
 namespace {
 
-// siteJson reads these columns by index, so adding or reordering a column shifts every index after
-// it there; the COALESCE picks the site's own template, else its type's, else the value bound as
-// :default_template.
-const QString kSiteSelect = QStringLiteral(
-    "SELECT s.id, s.name, s.city, s.region, s.address, s.timezone, s.lat, s.lon, s.geofence_radius_m,"
-    " s.geofence_polygon, s.patrol_interval_hours, s.field_manager_employee_id, e.last_name, e.first_name,"
-    " e.middle_name, s.is_active, s.customer_id, c.name, s.legal_entity_id, s.contract_id, s.site_type_id,"
-    " st.title, s.own_payroll_template_id,"
-    " COALESCE(s.own_payroll_template_id, st.payroll_template_id, :default_template), s.version"
+// Unlike textOrNull and integerOrNull, these write a null column as an empty string, 0 or false.
+QJsonValue plainText(const QVariant& value) {
+    return value.toString();
+}
+
+QJsonValue plainInteger(const QVariant& value) {
+    return value.toLongLong();
+}
+
+QJsonValue flag(const QVariant& value) {
+    return value.toInt() == 1;
+}
+
+// The polygon is stored as JSON text; text that is not a JSON array comes out as an empty array.
+QJsonValue polygonOrNull(const QVariant& value) {
+    return value.isNull() ? QJsonValue(QJsonValue::Null)
+                          : QJsonValue(QJsonDocument::fromJson(value.toString().toUtf8()).array());
+}
+
+// One key of the site record: the SQL expression that supplies it and how the value is written.
+struct SiteField {
+    QString key;
+    QString expression;
+    QJsonValue (*write)(const QVariant& value);
+};
+
+// The manager's name is last and first name, then the middle name only when it is not null; without
+// a last name it is null. The effective template is the site's own, else its type's, else the value
+// bound as :default_template.
+const SiteField kSiteFields[] = {
+    {QStringLiteral("id"), QStringLiteral("s.id"), plainText},
+    {QStringLiteral("name"), QStringLiteral("s.name"), plainText},
+    {QStringLiteral("city"), QStringLiteral("s.city"), textOrNull},
+    {QStringLiteral("region"), QStringLiteral("s.region"), textOrNull},
+    {QStringLiteral("address"), QStringLiteral("s.address"), textOrNull},
+    {QStringLiteral("timezone"), QStringLiteral("s.timezone"), plainText},
+    {QStringLiteral("lat"), QStringLiteral("s.lat"), textOrNull},
+    {QStringLiteral("lon"), QStringLiteral("s.lon"), textOrNull},
+    {QStringLiteral("geofence_radius_m"), QStringLiteral("s.geofence_radius_m"), plainInteger},
+    {QStringLiteral("geofence_polygon"), QStringLiteral("s.geofence_polygon"), polygonOrNull},
+    {QStringLiteral("patrol_interval_hours"), QStringLiteral("s.patrol_interval_hours"), integerOrNull},
+    {QStringLiteral("field_manager_employee_id"), QStringLiteral("s.field_manager_employee_id"), textOrNull},
+    {QStringLiteral("field_manager_name"),
+     QStringLiteral("e.last_name || ' ' || COALESCE(e.first_name, '') || COALESCE(' ' || e.middle_name, '')"),
+     textOrNull},
+    {QStringLiteral("is_active"), QStringLiteral("s.is_active"), flag},
+    {QStringLiteral("customer_id"), QStringLiteral("s.customer_id"), plainText},
+    {QStringLiteral("customer_name"), QStringLiteral("c.name"), plainText},
+    {QStringLiteral("legal_entity_id"), QStringLiteral("s.legal_entity_id"), plainText},
+    {QStringLiteral("contract_id"), QStringLiteral("s.contract_id"), textOrNull},
+    {QStringLiteral("site_type_id"), QStringLiteral("s.site_type_id"), textOrNull},
+    {QStringLiteral("site_type_title"), QStringLiteral("st.title"), textOrNull},
+    {QStringLiteral("own_payroll_template_id"), QStringLiteral("s.own_payroll_template_id"), textOrNull},
+    {QStringLiteral("effective_payroll_template_id"),
+     QStringLiteral("COALESCE(s.own_payroll_template_id, st.payroll_template_id, :default_template)"),
+     textOrNull},
+    {QStringLiteral("version"), QStringLiteral("s.version"), plainInteger},
+};
+
+const QString kSiteTables = QStringLiteral(
     " FROM sites s JOIN customers c ON c.id = s.customer_id"
     " LEFT JOIN site_types st ON st.id = s.site_type_id"
     " LEFT JOIN employees e ON e.id = s.field_manager_employee_id");
 
-// The polygon is stored as JSON text; text that is not a JSON array comes out as an empty array.
-// The manager's name is last and first name, then the middle name only when it is not null.
+QString siteSelect() {
+    QStringList expressions;
+    for (const SiteField& field : kSiteFields) {
+        expressions.append(field.expression);
+    }
+    return QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + kSiteTables;
+}
+
+// Reads a row of siteSelect, whose columns stand in the order of kSiteFields.
 QJsonObject siteJson(const QSqlQuery& q) {
-    QJsonValue polygon(QJsonValue::Null);
-    if (!q.value(9).isNull()) {
-        polygon = QJsonDocument::fromJson(q.value(9).toString().toUtf8()).array();
-    }
-    QJsonValue manager(QJsonValue::Null);
-    if (!q.value(12).isNull()) {
-        QString name = q.value(12).toString() + QLatin1Char(' ') + q.value(13).toString();
-        if (!q.value(14).isNull()) {
-            name += QLatin1Char(' ') + q.value(14).toString();
-        }
-        manager = name;
-    }
-    return {{QStringLiteral("id"), q.value(0).toString()},
-            {QStringLiteral("name"), q.value(1).toString()},
-            {QStringLiteral("city"), textOrNull(q.value(2))},
-            {QStringLiteral("region"), textOrNull(q.value(3))},
-            {QStringLiteral("address"), textOrNull(q.value(4))},
-            {QStringLiteral("timezone"), q.value(5).toString()},
-            {QStringLiteral("lat"), textOrNull(q.value(6))},
-            {QStringLiteral("lon"), textOrNull(q.value(7))},
-            {QStringLiteral("geofence_radius_m"), q.value(8).toLongLong()},
-            {QStringLiteral("geofence_polygon"), polygon},
-            {QStringLiteral("patrol_interval_hours"), integerOrNull(q.value(10))},
-            {QStringLiteral("field_manager_employee_id"), textOrNull(q.value(11))},
-            {QStringLiteral("field_manager_name"), manager},
-            {QStringLiteral("is_active"), q.value(15).toInt() == 1},
-            {QStringLiteral("customer_id"), q.value(16).toString()},
-            {QStringLiteral("customer_name"), q.value(17).toString()},
-            {QStringLiteral("legal_entity_id"), q.value(18).toString()},
-            {QStringLiteral("contract_id"), textOrNull(q.value(19))},
-            {QStringLiteral("site_type_id"), textOrNull(q.value(20))},
-            {QStringLiteral("site_type_title"), textOrNull(q.value(21))},
-            {QStringLiteral("own_payroll_template_id"), textOrNull(q.value(22))},
-            {QStringLiteral("effective_payroll_template_id"), textOrNull(q.value(23))},
-            {QStringLiteral("version"), q.value(24).toLongLong()}};
+    QJsonObject record;
+    int column = 0;
+    for (const SiteField& field : kSiteFields) {
+        record.insert(field.key, field.write(q.value(column++)));
+    }
+    return record;
 }
 
 } // namespace
 
-// The bindings are taken by value, so adding :default_template leaves the caller's list unchanged;
+// The effective_payroll_template_id entry of kSiteFields uses :default_template, so every select binds
+// it. The bindings are taken by value, so adding it leaves the caller's list unchanged;
 // with no default template it binds null, and a site whose own and type templates are also null
 // gets a null effective template.
 QJsonArray selectSites(Database& db, const QStringList& where, Binds binds) {
@@ -116,7 +147,7 @@
     binds.emplace_back(QStringLiteral(":default_template"), fallback ? QVariant(*fallback) : QVariant());
     const QString condition =
         where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    QSqlQuery rows = db.run(kSiteSelect + condition + QStringLiteral(" ORDER BY s.name, s.id"), binds);
+    QSqlQuery rows = db.run(siteSelect() + condition + QStringLiteral(" ORDER BY s.name, s.id"), binds);
     QJsonArray items;
     while (rows.next()) {
         items.append(siteJson(rows));
